A connected peer's prisoner message is accepted today whatever stands before ",白ハマ" or ",黒石ハマ". A message with no number there is taken as a count of 0, so a garbled text silently wipes the prisoners shown on this side. Accept a prisoner message only when a plain decimal number, with or without spaces around it, fills the whole place before the keyword. Any other text there should leave the counts alone, and the message should be reported as naming no keyword. Well-formed counts and the other keywords must work as they do now.

The prisoner counts are the keywords in this table that carry a value. Their entries use `Compare::Ending`, so `names` only asks whether the message ends with the keyword and the terminator. The handler then calls `countBefore`, which takes the text up to the first comma and passes it to `board::leadingNumber`. That function returns 0 when its text starts with no digit. Matching therefore never looks at the number, and reading the number has no way to say that it is missing.

The effect is easy to follow with the message "x,白ハマ" plus the terminator. It ends with the right text, `countBefore` isolates "x", `leadingNumber` gives 0, and `onPeerPrisoners` is called with `white` true and a count of 0. A message that says nothing about a count is treated exactly like "0,白ハマ". A real 0 is a legitimate value, so `onPeerPrisoners` cannot tell the two apart afterwards. The check has to happen here, where the text is still available.

There is a second form of the same weakness. In "5,9,白ハマ" the current code reads the first field, 5, and ignores the 9, although the keyword directly follows the 9. In "12abc,白ハマ" it reads 12. Both are guesses about a damaged message. I want the number to be everything that stands before the keyword, so that there is only one way to read a message that is accepted.

The smallest option is an additional check in `names`, with the handlers left to parse the message again. I prefer not to do that, because the check and the parse would then be two readings of one text that could drift apart. Instead `countBefore` receives the message and the keyword text and returns a `std::optional<int>`. The value it returns is the one the handler gets through a second function pointer, `handleCount`. Once an entry has that pointer, it already says that it needs a count, so the `Compare` enum has nothing left to express and can go.

Matching and running a handler now belong together, since the count comes out of the match. `runIfNamed` does both and reports whether the message named the keyword. For an entry without `handleCount` it makes the same exact comparison as before and calls `handle`. The loop in `handlePeerKeyword` still walks the table in its order and returns the entry's `outcome` on the first match. The "投了OK" entry keeps `KeywordOutcome::AsUnknown`; only its position in the initialiser moves, because the compare field before it disappears.

With the new lines, "12,白ハマ" plus the terminator leaves "12" once the keyword is cut off, every character is a digit, and `onPeerPrisoners` gets 12 as it does today. For "x,白ハマ" the remaining field is "x", `countBefore` returns `std::nullopt`, no handler runs, and the loop moves on to the later entries. None of those is equal to this message, so the result is `KeywordOutcome::None`. The fields "5,9" and "12abc" fail the digit check in the same way, and so does an empty field.

I allow spaces around the digits through `trimSpaces`. A sender that pads its numbers is plausible, and a padded number is still unambiguous. A sign is not accepted: "-3" starts with no digit, so at present it becomes 0, which is not what the text says. I add no upper limit here. The digits still go through `board::leadingNumber`, and limiting the value to a range is probably the job of the spinner that shows it, since its `setValue` clamps.

For a rejected message I choose `None` rather than `Done`. `Done` means that a handler ran and the message is used up, which would be untrue. The header defines `None` as a message that names no keyword, and that is now the exact situation. The dispatcher in `Protocol.cpp` switches on this outcome, and it probably treats such a text like any other it does not recognise. What the user then sees for it still has to be checked there.

A test should set a nonzero count, send "x,白ハマ", ",白ハマ", "5,9,白ハマ" and "-3,白ハマ" with the terminator, and expect `None` with the count unchanged. The black keyword deserves the same cases, because it has its own entry. Next to these, "0,白ハマ" must still set the count to 0, so that the check does not confuse zero with absence, and " 7 ,黒石ハマ" must arrive as 7. One case for "投了OK" should confirm that it still returns `AsUnknown` after the change to its initialiser.

@@ -3,6 +3,8 @@
 #include "Board.h"
 #include "PeerActions.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace moyuta::network {
@@ -10,14 +12,13 @@
 namespace {
 
 // A keyword is the whole message before the terminator, or only its end
-// when a number comes first (the prisoner counts).
-enum class Compare { Whole, Ending };
-
+// when a number comes first (the prisoner counts): such an entry has
+// handleCount in place of handle, and without the number it is not named.
 struct Keyword {
     QString text;  // without the terminator
     void (*handle)(AppState &s);
-    Compare compare = Compare::Whole;
     KeywordOutcome outcome = KeywordOutcome::Done;
+    void (*handleCount)(AppState &s, int count) = nullptr;
 };
 
 QString startText(int sizeCode)
@@ -25,9 +26,17 @@
     return QString::number(sizeCode) + QStringLiteral(",開始");
 }
 
-int countBefore(const QString &message)
+// The number that fills the message before `ending`, spaces around it allowed;
+// none when the message ends otherwise or anything but digits stands there.
+std::optional<int> countBefore(const QString &message, const QString &ending)
 {
-    return board::leadingNumber(message.section(QLatin1Char(','), 0, 0));
+    if (!message.endsWith(ending))
+        return std::nullopt;
+    const QString field = trimSpaces(message.chopped(ending.size()));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (field.isEmpty() || !std::all_of(field.begin(), field.end(), isDigit))
+        return std::nullopt;
+    return board::leadingNumber(field);
 }
 
 // First match wins; the order is the one the peer's texts were always tried in.
@@ -41,14 +50,14 @@
         {QStringLiteral("クリア"), onPeerClear},
         {QStringLiteral("終局"), onPeerEnd},
         // Only hides the panel; the status line is cleared as for an unknown keyword.
-        {QStringLiteral("投了OK"), onPeerEndAccepted, Compare::Whole, KeywordOutcome::AsUnknown},
+        {QStringLiteral("投了OK"), onPeerEndAccepted, KeywordOutcome::AsUnknown},
         {startText(Size19), [](S &s) { onPeerStart(s, Size19); }},
         {startText(Size13), [](S &s) { onPeerStart(s, Size13); }},
         {startText(Size9), [](S &s) { onPeerStart(s, Size9); }},
-        {QStringLiteral(",白ハマ"), [](S &s) { onPeerPrisoners(s, true, countBefore(s.session.incomingMessage)); },
-         Compare::Ending},
-        {QStringLiteral(",黒石ハマ"), [](S &s) { onPeerPrisoners(s, false, countBefore(s.session.incomingMessage)); },
-         Compare::Ending},
+        {QStringLiteral(",白ハマ"), nullptr, KeywordOutcome::Done,
+         [](S &s, int count) { onPeerPrisoners(s, true, count); }},
+        {QStringLiteral(",黒石ハマ"), nullptr, KeywordOutcome::Done,
+         [](S &s, int count) { onPeerPrisoners(s, false, count); }},
         {QStringLiteral("待った"), onPeerTakeBack},
         {QStringLiteral("ホールド"), [](S &s) { board::setPeerHolding(s, true); }},
         {QStringLiteral("ホールド解除"), [](S &s) { board::setPeerHolding(s, false); }},
@@ -62,10 +71,20 @@
     return table;
 }
 
-bool names(const QString &message, const Keyword &k)
+// Runs the keyword's handler when the message names it; false when it does not.
+bool runIfNamed(AppState &s, const Keyword &k)
 {
     const QString text = k.text + kTerminator;
-    return k.compare == Compare::Whole ? message == text : message.endsWith(text);
+    if (k.handleCount) {
+        const std::optional<int> count = countBefore(s.session.incomingMessage, text);
+        if (count)
+            k.handleCount(s, *count);
+        return count.has_value();
+    }
+    if (s.session.incomingMessage != text)
+        return false;
+    k.handle(s);
+    return true;
 }
 
 }  // namespace
@@ -73,10 +92,8 @@
 KeywordOutcome handlePeerKeyword(AppState &s)
 {
     for (const Keyword &k : keywords())
-        if (names(s.session.incomingMessage, k)) {
-            k.handle(s);
+        if (runIfNamed(s, k))
             return k.outcome;
-        }
     return KeywordOutcome::None;
 }
 
